GetWindowsUserName can answer with an empty or blank text on Unix although the account is known. This happens when the account entry holds a blank name, or when there is no entry and neither USER nor USERNAME is set. A lookup interrupted by a signal is also treated as a missing account straight away. The name is recorded with failed logins and requests, so a blank one makes those records useless. A blank or failed source should give way to the next, LOGNAME should count too, and on Unix the numeric user id should be the last answer.

GetWindowsUserName has two sources today. On Unix it calls `getpwuid(geteuid())` and returns `pw_name` if the entry and the pointer are both non-null. Otherwise it reads USER, and if that is empty it returns whatever USERNAME holds, including nothing. The first step moves on from a source that failed, but not from one that answered with a blank name.

The result matters because it is written down. The login code passes it to `_sp_LoginFailed`, and a warehouse request screen puts it in its Host field. An empty text there raises no error at the time. It only shows up later, when somebody reads the record and cannot tell which account it came from.

The first weakness is the condition on the account entry. It tests `pw->pw_name` as a pointer, so an entry whose name is an empty string passes and ends the function. Take such an entry with USER set to "operator". The present lines return "" and never reach the environment. With the new lines, `accountName` still returns the empty text, but `namesSomeone` rejects it, `environmentName` finds USER, and the answer is "operator".

The second weakness is the end of the chain. Suppose the effective user id is 1000, the account database has no entry for it, and USER, USERNAME and LOGNAME are all unset, which is plausible for a process started in a minimal container. Today the null result of `getpwuid` leads to an empty USER and then an empty USERNAME, so the caller gets "". With the new lines it gets "1000". That is not a login name, but it identifies the account, and an administrator knows the convention from `ls -l`, which prints the number when a file's owner has no name.

The third is that a null result from `getpwuid` can mean a failure as well as a missing account. The function reports the difference through `errno`, which the present code neither clears nor reads. A lookup interrupted by a signal can succeed if it is simply repeated, so I clear `errno` before each call and try again on EINTR, with at most five lookups in total. The limit keeps a steady stream of signals from holding up a login.

I do not try to sort the remaining `errno` values. Systems differ in what they leave there when the account does not exist: some leave zero, others a value such as ENOENT. A finer classification would therefore be unreliable, and it would not alter the outcome, because a missing account and a broken lookup both mean that the next source has to be asked. I considered `getpwuid_r`, which returns its error code directly, but it would make this function responsible for sizing and growing a buffer, and the retry needs nothing that `errno` does not already provide.

For the environment I keep USER before USERNAME, so a process that gets a usable name from either of them today gets the same one afterwards. LOGNAME is the variable POSIX defines for this purpose, so it belongs in the list, but I put it last. Placed earlier, it could override a USERNAME that is returned today. A variable containing only spaces is now skipped, where the present code would return the spaces. A usable name is returned exactly as it was found, because trimming is done only to judge whether it is blank.

I leave the failure inside the function and do not raise it to the callers. They expect a plain QString, and a login attempt or a request should not be stopped by a question about the workstation account. A message box would be wrong for the same reason, since the user at the screen can do nothing about the account database. Choosing a better substitute quietly suits what the value is used for.

The numeric answer exists only under `Q_OS_UNIX`, since `geteuid` does. Elsewhere the function still returns an empty text when none of the variables holds a name. The effective id is read once at the start and used for both the lookup and the last answer, so both refer to the same account. The comment at the top of the file describes how the helpers behave when something they depend on is missing, so it should mention this fallback too.

A test can pin down part of this without touching the account database. On a machine where the account has a name, the function must return that name whatever USER says. Where the account has no entry, clearing the three variables must give the decimal form of `geteuid()`, setting only LOGNAME must give its value, and setting USER to spaces with USERNAME filled must give USERNAME. The EINTR branch would need a substitute for `getpwuid`, so I would check that one by reading.

@@ -2,7 +2,9 @@
  * Small helpers for the shell that keep nothing between calls, apart from the one help window held
  * by ShowHelp. HelpPagePath and GetExeFileName both finish in GetPathTail, which empties its
  * argument, so each hands it a local copy. ServerShamsiYear depends on gMainConnection and
- * CheckTemplate on gTemplate; both cope with a null pointer.
+ * CheckTemplate on gTemplate; both cope with a null pointer. GetWindowsUserName goes through its
+ * sources until one holds a name; on Unix the numeric user id is the last of them, so its answer
+ * is never blank there.
  */
 #include "shell/mdlPublic.h"
 
@@ -20,11 +22,52 @@
 #include <QPointer>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <pwd.h>
 #include <unistd.h>
 #endif
 
 namespace mdlPublic {
+
+namespace {
+
+// An account entry or a variable can exist and still hold only blanks.
+bool namesSomeone(const QString &name)
+{
+    return !name.trimmed().isEmpty();
+}
+
+#ifdef Q_OS_UNIX
+// The login name the account database holds for `uid`; empty when it has none or the lookup fails.
+QString accountName(uid_t uid)
+{
+    // Only a lookup interrupted by a signal is worth repeating. The other errno values do not
+    // reliably tell a missing account from a failure, and both send the caller to the next source.
+    constexpr int MaxLookups = 5;
+    for (int lookup = 0; lookup < MaxLookups; ++lookup) {
+        errno = 0;
+        if (const passwd *pw = getpwuid(uid))
+            return pw->pw_name ? QString::fromLocal8Bit(pw->pw_name) : QString();
+        if (errno != EINTR)
+            break;
+    }
+    return {};
+}
+#endif
+
+// The first usable login name in the environment; empty when there is none.
+QString environmentName()
+{
+    static constexpr const char *variables[] = {"USER", "USERNAME", "LOGNAME"};
+    for (const char *variable : variables) {
+        const QString name = qEnvironmentVariable(variable);
+        if (namesSomeone(name))
+            return name;
+    }
+    return {};
+}
+
+} // namespace
 
 QString HelpFolder()
 {
@@ -54,11 +97,18 @@
 QString GetWindowsUserName()
 {
 #ifdef Q_OS_UNIX
-    if (const passwd *pw = getpwuid(geteuid()); pw && pw->pw_name)
-        return QString::fromLocal8Bit(pw->pw_name);
+    const uid_t uid = geteuid();
+    if (const QString name = accountName(uid); namesSomeone(name))
+        return name;
 #endif
-    const QString user = qEnvironmentVariable("USER");
-    return user.isEmpty() ? qEnvironmentVariable("USERNAME") : user;
+    if (const QString name = environmentName(); !name.isEmpty())
+        return name;
+#ifdef Q_OS_UNIX
+    // The number still tells which account it was, as "ls -l" does for an owner without a name.
+    return QString::number(qulonglong(uid));
+#else
+    return {};
+#endif
 }
 
 QString FormatAmount(Decimal value)
